The refused-argument tests leave gaps in what they prove. After a refused call they look only at the first byte of the caller's buffer, so a stray write further in goes unnoticed. Several limited arguments are tried just past their limit but not at the largest value their type holds, and the firmware EEPROM read has the opposite gap: 0xFFFF is tried, 1025 is not. Please cover these cases, and have the tests check the whole buffer. The buffer should also be large enough for any 16-bit count. The existing cases must stay.

The test makes one refused call per case and then checks three things: the result code, that the box was sent nothing, and that the caller's outputs are untouched. The last check is weaker than it looks. Before the call only `scratch[0]` is set to 0xEE, and afterwards only `scratch[0]` is compared. The library's header promises that output buffers are written only when a call returns 0, and that promise covers the whole buffer, not its first byte.

Suppose a refused read returns 32 and sends nothing, but first clears the buffer from offset 1 onwards. Under the present lines `scratch[0]` is still 0xEE, `value` is still -7, and the case passes. If all of `scratch` is filled with the marker and then searched for the first byte that differs, the same call fails and the message names offset 1. A correct refusal leaves every byte at 0xEE, the search reaches the end, and the case passes as it does today.

The second gap is in the rows. `WUFW_WriteFlashBytes`, `WUFW_WriteEEPROMBytes` and `WUFW_ReadFlashBytes` are each called with 1025, one more than the 1024 bytes the header allows, while `WUFW_ReadEEPROMBytes` is called only with 0xFFFF. These two values catch different mistakes. A limit on the EEPROM read that is off by one and lets 1025 through passes today, because 0xFFFF is still refused. With a `FWReadEEPROM1025` row, that mistake gives a result other than 32, or a transfer to the box, and the case fails.

The largest value matters for the opposite reason. Imagine a check that adds a 64-byte prefix to the count in 16 bits and compares the sum with 1088. For 1025 the sum is 1089 and the call is refused, but for 0xFFFF the sum wraps to 63 and the call is accepted. I have no sign that the library does this, and the header says the counts are bounded, so I expect these rows to pass. The same reasoning applies to the byte-wide arguments: `LPModeLevel2`, `PDownLevel2` and `RS0Level2` use only the level next to the valid pair, so each of those pins gets a row with 0xFF that expects the same code, 1.

I put the widest values in one group ahead of the unsupported read, instead of spreading them over the families. They share a single reason, and one comment can state it. Arguments that already have a row at their widest value, such as the firmware EEPROM read, are not repeated there. I also considered giving each row a list of values, but that would change the shape of `Refusal` and make the case names less direct, whereas plain rows keep one name per refused call.

More rows with 0xFFFF make the size of `scratch` matter. It holds 2048 bytes, so if a limit went missing, a read of 65535 bytes would run past its end, and a write call would read past it as well. The damage could then surface in some unrelated test. At 0x10000 bytes the buffer holds any count a `uint16_t` can carry. This protects only the test's own storage, since a library without the limit could still overrun a buffer of its own. Filling and searching 64 KiB for each case should cost very little.

The comparison needs some care. `EXPECT_EQ` on two `uint8_t` pointers may print them as C strings when it fails, and one of them would be the end of the array. I therefore compare the iterators inside `EXPECT_TRUE` and stream the offset, which is also more useful to whoever reads the failure. `std::fill` and `std::find_if` need `<algorithm>`, so I include it directly instead of relying on a support header to bring it in.

The comment above the suite gives the number of cases, so it has to follow. The 33 rows grow by 21 to 54, and with the 3 device indexes that makes 162 cases instead of 99. The indexes stay 0, 1 and 9, so each new row also has to be refused whatever the index is. The `value` check stays as it is, because comparing one `int32_t` with -7 already covers the whole output of a Vcc read.

@@ -3,6 +3,7 @@
 // counts are on the wire in the family tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Read calls write into this buffer. Each case puts a marker in its first byte, so any write into
-// it before the refusal would show.
-uint8_t scratch[2048];
+// The byte that stands for "not written" in the buffer below.
+constexpr uint8_t Marker = 0xEE;
+// Read calls write into this buffer. Each case fills all of it with Marker, so a write anywhere in
+// it before the refusal would show. It has room for any 16-bit count: a call that got past its
+// limit would fail its case without running over the end of this storage.
+uint8_t scratch[0x10000];
 // The same storage, seen as const, is the source for the write calls. Every row expects a refusal,
 // so its contents never reach a packet.
 const uint8_t* const data = scratch;
@@ -59,6 +63,7 @@
     {"FWWriteFlash1025", [](uint16_t d) { return WUFW_WriteFlashBytes(0, 1025, data, d); }, 32},
     {"FWWriteEEPROM1025", [](uint16_t d) { return WUFW_WriteEEPROMBytes(0, 1025, data, d); }, 32},
     {"FWReadFlash1025", [](uint16_t d) { return WUFW_ReadFlashBytes(0, 1025, scratch, d); }, 32},
+    {"FWReadEEPROM1025", [](uint16_t d) { return WUFW_ReadEEPROMBytes(0, 1025, scratch, d); }, 32},
     {"FWReadEEPROMFFFF", [](uint16_t d) { return WUFW_ReadEEPROMBytes(0, 0xFFFF, scratch, d); }, 32},
     // Selectors.
     {"ReadVccRail0", [](uint16_t d) { return WUGeneral_ReadVcc(0, &value, d); }, 32},
@@ -75,6 +80,28 @@
     {"LPModeLevel2", [](uint16_t d) { return WUPin_Control_LPMode(2, d); }, 1},
     {"PDownLevel2", [](uint16_t d) { return WUPin_Control_P_Down(2, d); }, 1},
     {"RS0Level2", [](uint16_t d) { return WUPin_Control_RS0(2, d); }, 1},
+    // The largest value the argument's type holds, for the arguments not tried with it above: a
+    // check that first added to the count in 16 bits would wrap here and let the call through.
+    {"I2CReadOpt1_FFFF", [](uint16_t d) { return WUI2C_ReadArray_OPT1(0xA0, 0, 0xFFFF, scratch, 1, d); }, 32},
+    {"I2CWriteFFFF", [](uint16_t d) { return WUI2C_WriteArray(0xA0, 0, 0xFFFF, data, d); }, 32},
+    {"I2CWriteOpt1_FFFF", [](uint16_t d) { return WUI2C_WriteArray_OPT1(0xA0, 0, 0xFFFF, data, 1, d); }, 32},
+    {"C2WriteFlashFFFF", [](uint16_t d) { return WUC2_WriteFlash(0, 0xFFFF, data, d); }, 32},
+    {"C2ReadFlashFFFF", [](uint16_t d) { return WUC2_ReadFlash(0, 0xFFFF, scratch, d); }, 32},
+    {"PDIWriteFlashFFFF", [](uint16_t d) { return WUPDI_WriteFlashBytes(0, 0xFFFF, data, d); }, 32},
+    {"PDIReadFlashFFFF", [](uint16_t d) { return WUPDI_ReadFlashBytes(0, 0xFFFF, scratch, d); }, 32},
+    {"PDIWriteEEPROMFFFF", [](uint16_t d) { return WUPDI_WriteEEPROMBytes(0, 0xFFFF, data, d); }, 32},
+    {"PDIReadEEPROMFFFF", [](uint16_t d) { return WUPDI_ReadEEPROMBytes(0, 0xFFFF, scratch, d); }, 32},
+    {"BLWriteFlashFFFF", [](uint16_t d) { return WUBL_WriteFlashBytes(0, 0xFFFF, data, d); }, 32},
+    {"BLWriteEEPROMFFFF", [](uint16_t d) { return WUBL_WriteEEPROMBytes(0, 0xFFFF, data, d); }, 32},
+    {"BLReadFlashFFFF", [](uint16_t d) { return WUBL_ReadFlashBytes(0, 0xFFFF, scratch, d); }, 32},
+    {"BLReadEEPROMFFFF", [](uint16_t d) { return WUBL_ReadEEPROMBytes(0, 0xFFFF, scratch, d); }, 32},
+    {"FWWriteFlashFFFF", [](uint16_t d) { return WUFW_WriteFlashBytes(0, 0xFFFF, data, d); }, 32},
+    {"FWWriteEEPROMFFFF", [](uint16_t d) { return WUFW_WriteEEPROMBytes(0, 0xFFFF, data, d); }, 32},
+    {"FWReadFlashFFFF", [](uint16_t d) { return WUFW_ReadFlashBytes(0, 0xFFFF, scratch, d); }, 32},
+    {"SFPJackMode255", [](uint16_t d) { return WUGeneral_SFPJackMode(255, d); }, 32},
+    {"LPModeLevelFF", [](uint16_t d) { return WUPin_Control_LPMode(0xFF, d); }, 1},
+    {"PDownLevelFF", [](uint16_t d) { return WUPin_Control_P_Down(0xFF, d); }, 1},
+    {"RS0LevelFF", [](uint16_t d) { return WUPin_Control_RS0(0xFF, d); }, 1},
     // Not supported at all.
     {"ReadArrayCurrentAddr", [](uint16_t d) { return WUI2C_ReadArray_CurrentAddr(0xA0, 16, 0, d); }, 1},
 };
@@ -87,18 +114,20 @@
     // Each row runs against every index in the list, so refusal cannot depend on whether a box
     // exists at that index.
     const auto& [refusal, device_index] = GetParam();
-    scratch[0] = 0xEE;
+    std::fill(std::begin(scratch), std::end(scratch), Marker);
     value = -7;
     // The code must come from the argument check alone; it must not come from a lookup of the
     // device index.
     EXPECT_EQ(refusal.call(device_index), refusal.result);
     EXPECT_TRUE(sent().empty());
-    // An untouched marker shows that the refused read filled no part of the caller's buffer.
-    EXPECT_EQ(scratch[0], 0xEE);
+    // Markers from end to end show that the refused read filled no part of the caller's buffer.
+    const auto written = std::find_if(std::begin(scratch), std::end(scratch),
+                                      [](uint8_t byte) { return byte != Marker; });
+    EXPECT_TRUE(written == std::end(scratch)) << "first byte written: " << written - std::begin(scratch);
     EXPECT_EQ(value, -7);
 }
 
-// The 33 rows times the 3 indexes give 99 cases.
+// The 54 rows times the 3 indexes give 162 cases.
 INSTANTIATE_TEST_SUITE_P(AnyIndex, Limits,
                          ::testing::Combine(::testing::ValuesIn(Refusals), ::testing::Values<uint16_t>(0, 1, 9)),
                          [](const auto& row) {
